A set map entry states how many volumes its set has, but reading the map takes one volume entry per set whatever that number is. With two or more, the following set is read from the wrong place. Sets with several volumes should be readable. Keeping the first volume is enough if a rewritten map stays consistent, and a map lacking the promised volume entries should be refused.

CMTF_SetMapEntry::read finishes by setting m_size and returning m_volume->read(stream), so it consumes exactly one volume entry. The layout has a 16-bit VolumeCount field in each set map entry, and this final step does not look at it. For a set with one volume, the two agree. For a set with more, the stream is left at the second volume entry when read returns success, and whatever is read next starts there.

Take a map whose first set has VolumeCount 2, with entries for C: and D:, followed by a second set. Today the first set takes C: and reports success, and the second set is then parsed from the bytes of the D: entry. If D: has no volume or machine name, that entry is 61 fixed bytes plus 4 for the name, so its length field says 65. This is less than the 91 fixed bytes of a set map entry, and the read probably ends as a damaged catalogue although nothing on the medium is damaged. With the count respected, one further volume entry is passed over and the second set starts where it should.

CMTF_SetMapEntry has a single m_volume, and the header stays as it is, so I cannot keep the further volumes. I keep the first, which is the one m_volume holds today, and read the others into a temporary CMTF_FDDVolb. Calling m_volume->read repeatedly would be shorter, but it would leave the last volume in place of the first. The map is cumulative: one that was read back is extended and written again. The entry would then say 2 with only one volume behind it, so I store 1 in VolumeCount when volumes are dropped. The rewritten map thus no longer mentions the further volumes, which is a real loss, but it can be read.

Reading a volume entry probably does not check its type, so a count that is too high could swallow the start of the next set. I therefore peek at the type of each further entry and return BadCatalogue() unless it is VOLB. A count of 3 with only two volume entries before the next set is refused in this way. A failed peek keeps its status with the tape kind, in line with the other tape reads. The first volume is read as before, without the extra check. Counts of 0 and 1 also keep their present behaviour: one volume entry is read and the stored count is left alone, so a map that holds 0 there does not become unreadable.

A test should build a map with a count of 2 on the first of two sets and check that GetEntry gives the right name and data set number for the second. It should also write that map again and read it back, which pins down the corrected count. A third case should promise one volume too many and expect 1054019.

@@ -113,6 +113,28 @@
     // "C:\a\b" gives "C:\a"; a path without a separator, such as "C:", gives an empty parent.
     const size_t last = path.find_last_of(L"\\/");
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last);
+}
+
+// Reads past `count` volume entries and keeps none of them. Anything else in their place means that
+// the count is wrong, and it is refused before any of it is taken for a volume.
+ARCH_ErrorCode SkipVolumes(SEQM_StreamBuffer& stream, uint32_t count)
+{
+    CMTF_FDDVolb volume;
+    for (uint32_t i = 0; i < count; ++i) {
+        BYTE start[CMTF_Layout::FddEntry::Format] = {};
+        const DWORD status = stream.Peek(start, sizeof(start));
+        if (status != ERROR_SUCCESS) {
+            return ARCH_ErrorCode(status, ARCH_KindTape);
+        }
+        if (std::memcmp(start + CMTF_Layout::FddEntry::Type, TypeText(CMTF_FDDEntry::kVolume), 4) != 0) {
+            return BadCatalogue();
+        }
+        ARCH_ErrorCode result = volume.read(stream);
+        if (result.IsError()) {
+            return result;
+        }
+    }
+    return ARCH_ErrorCode();
 }
 
 }  // namespace
@@ -611,7 +633,15 @@
         }
     }
     m_size = length;
-    return m_volume->read(stream);
+    ARCH_ErrorCode result = m_volume->read(stream);
+    // One volume entry is read even if the count says 0.
+    const uint16_t volumes = CMTF_Get16(m_fixed + CMTF_Layout::SetMapEntry::VolumeCount);
+    if (result.IsError() || volumes <= 1) {
+        return result;
+    }
+    // Only the first volume is kept, so the count has to say 1 when this entry is written again.
+    CMTF_Put16(m_fixed + CMTF_Layout::SetMapEntry::VolumeCount, 1);
+    return SkipVolumes(stream, volumes - 1u);
 }
 
 // Decodes the fields from the stored bytes on each call, so values put in by the setters show up
